Several checks in the serial line settings tests pass on what an earlier step left on the tty, so they say little about the setting they name. No parity is checked only on a freshly opened line, 1.5 stop bits straight after two, and no flow control never straight after hardware flow. The refused settings hardly differ from those in force, so a partly applied refusal could go unseen. We want these checks to fail when a setting does not take effect, replace its predecessor or leave the other line parameters alone. Serial itself stays as it is.

A tty keeps its flags until something changes them, and these tests call one setter after another on the same open port. An assertion made after a call therefore proves something only if the line held the opposite value just before it. In several places here it did not, so the check passes whether or not the call did its work.

The parity loop is the clearest case. It runs NoParity, Odd, Even, Mark, Space in that order. NoParity comes first, when the line is just open and probably has all three flags clear already. From Odd onwards parityChecked is expected to be true every time, and it is never expected to go back to false. Space expects markOrSpace to be true directly after Mark has set it.

Take an encoder that sets INPCK for any parity but forgets to clear it. Under the present loop NoParity reads parityChecked false because nothing has set it yet, and the four other cases read true, so everything passes. If the line is given Mark first and NoParity second, the same encoder leaves parityChecked true where the test expects false, and the check fails as it should.

The stop-bit checks have the same flaw. They go from One to Two to OnePointFive, and the last two both expect twoStopBits to be true. If OnePointFive left CSTOPB as it found it, the value read back would still be true from the step before. I go back to One in between and check that the flag is clear, which also gives One its first check on a line that had two stop bits. The OnePointFive check then has to see the flag rise from false to true.

For parity I want each case to name the parity that precedes it, rather than rely on the order of the list. Reordering the five entries cannot be enough, because Odd, Even and Space each need two different starting points. For Odd, parityOdd and parityChecked must rise, which NoParity allows, while markOrSpace must fall, which needs Space or Mark before it. Eight rows cover every flag of every parity, and the loop body keeps its existing assertions.

The alternative is a nested loop over all pairs. It would be just as strict, but it runs 25 combinations, five of which set the same parity twice, and it hides the reason for each starting point. The flat table states that reason, and the trace can print both values, so a failure such as "3 to 0" points straight at Mark followed by NoParity.

Flow control needs the same treatment. The existing test goes Hardware, Software, NoFlowControl. Its check that Hardware has no XON/XOFF runs when neither has been turned on by the test, and its check that NoFlowControl has no RTS/CTS runs after Software has already turned it off. A NoFlowControl that never touched CRTSCTS would read back false there and pass. Coming straight from Hardware, it would read back true and fail.

There are only three handshakes, so all six changes from one to another fit in a small table. I put them in a test of their own, because the existing one also checks DTR, RTS and DSR fields of the DCB for particular steps, and those are easier to follow as a straight sequence. The new cases look only at rtsCts, xonOutput and xonInput on the line. The expected values are the ones the existing test already demands of each handshake, so I ask for no new behaviour. I expect them to hold because setHandshake probably assigns all its fields for each choice.

The refusal test is weak in a different way. The first refused DCB is what getCommState returned with only ByteSize changed to 9, so its rate is still 57600. The line is then checked for an output speed of 57600, which would hold even if everything else in that DCB had been applied. The DCB check at the end looks at BaudRate alone, so a stored ByteSize of 9 would not be noticed either.

I therefore make the refused DCB differ in valid fields as well: 9600 baud, odd parity and two stop bits against the 57600, no parity and one stop bit in force. If setCommState wrote the rate before it rejected ByteSize 9, the line would read 9600 and the test would fail, while today it reads 57600 in either case. For the second refusal ByteSize becomes 7, which is a valid size and still not the 8 that is set, so the zero rate is the only thing wrong with it.

After each refusal I compare the line and the DCB with what was read before it. Checking after the first one matters, because a fault there should be reported there and not be mixed up with the second. The existing checks for 57600 stay at the end, since they also pin the absolute value and not just the absence of a difference.

The handshake test can use the same comparison. At present it checks the line parameters once, after the last change, and only some of them: the input speed, otherSpeed, the mark/space flag, and the DCB's fParity and StopBits are not looked at. Comparing after each of the three changes covers those fields and names the step that disturbed them. The comment above that test speaks only of the end of the test, so it has to be reworded.

This comparison belongs in the fixture, because it needs both the pty and the serial object and two tests use it. It covers only what setBaudRate governs, since a handshake change is meant to alter the rest. A failure inside a shared function reports the function's own line, so it takes a short text that goes into the trace. Data bits can be compared only through the DCB, because the readback has no size field and a pty keeps CS8 whatever it is asked.

What the tests should pin down is that each setting is seen to change the flags it governs, and that a refused DCB or a handshake change leaves the speed, parity and stop bits alone. I call setBaudRate only with combinations of data bits and stop bits that the tests already use, because I do not want to depend on how an unusual pair such as 5 data bits with two stop bits is treated. No existing assertion is dropped.

@@ -22,6 +22,26 @@
 class SerialLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(serial.open(ports.add(pty)), 0u); }
+
+    // Compares what setBaudRate governs, on the line and in the DCB, with what was read before.
+    void expectParametersKept(const char* when, const LineReadback& line, const DCB& dcb) {
+        SCOPED_TRACE(when);
+        const LineReadback lineNow = readLine(pty.slave());
+        EXPECT_EQ(lineNow.outputSpeed, line.outputSpeed);
+        EXPECT_EQ(lineNow.inputSpeed, line.inputSpeed);
+        EXPECT_EQ(lineNow.otherSpeed, line.otherSpeed);
+        EXPECT_EQ(lineNow.parityOdd, line.parityOdd);
+        EXPECT_EQ(lineNow.markOrSpace, line.markOrSpace);
+        EXPECT_EQ(lineNow.parityChecked, line.parityChecked);
+        EXPECT_EQ(lineNow.twoStopBits, line.twoStopBits);
+        DCB dcbNow;
+        ASSERT_EQ(serial.getCommState(dcbNow), 0u);
+        EXPECT_EQ(dcbNow.BaudRate, dcb.BaudRate);
+        EXPECT_EQ(dcbNow.ByteSize, dcb.ByteSize);
+        EXPECT_EQ(dcbNow.Parity, dcb.Parity);
+        EXPECT_EQ(dcbNow.fParity, dcb.fParity);
+        EXPECT_EQ(dcbNow.StopBits, dcb.StopBits);
+    }
 
     PseudoTerminal pty;
     TemporaryPortDirectory ports;
@@ -84,17 +104,24 @@
 TEST_F(SerialLine, ParityAndStopBitsReachTheLine) {
     // The reference binds to the static Parity objects, which outlive the loop.
     struct ParityCase {
+        const Parity& before;
         const Parity& parity;
         bool odd;
         bool markOrSpace;
     };
     // Mark sets both PARODD and CMSPAR and Space only CMSPAR, while Even and None leave both
-    // clear.
-    for (const ParityCase& c :
-         {ParityCase{Parity::NoParity, false, false}, ParityCase{Parity::Odd, true, false},
-          ParityCase{Parity::Even, false, false}, ParityCase{Parity::Mark, true, true},
-          ParityCase{Parity::Space, false, true}}) {
-        SCOPED_TRACE(c.parity.value());
+    // clear. The line keeps its flags between calls, so each case starts from another parity; the
+    // starting points are chosen so that every parity is seen to change each of the three flags.
+    for (const ParityCase& c : {ParityCase{Parity::Mark, Parity::NoParity, false, false},
+                                ParityCase{Parity::NoParity, Parity::Odd, true, false},
+                                ParityCase{Parity::Space, Parity::Odd, true, false},
+                                ParityCase{Parity::NoParity, Parity::Even, false, false},
+                                ParityCase{Parity::Mark, Parity::Even, false, false},
+                                ParityCase{Parity::NoParity, Parity::Mark, true, true},
+                                ParityCase{Parity::NoParity, Parity::Space, false, true},
+                                ParityCase{Parity::Mark, Parity::Space, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.before.value() << " to " << c.parity.value());
+        ASSERT_EQ(serial.setBaudRate(BaudRate::Baud115200, DataBits::Bits7, c.before, StopBits::One), 0u);
         ASSERT_EQ(serial.setBaudRate(BaudRate::Baud115200, DataBits::Bits7, c.parity, StopBits::One), 0u);
         const LineReadback line = readLine(pty.slave());
         EXPECT_EQ(line.parityOdd, c.odd);
@@ -112,6 +139,9 @@
     EXPECT_FALSE(readLine(pty.slave()).twoStopBits);
     ASSERT_EQ(serial.setBaudRate(BaudRate::Baud115200, DataBits::Bits8, Parity::NoParity, StopBits::Two), 0u);
     EXPECT_TRUE(readLine(pty.slave()).twoStopBits);
+    // Back to one stop bit, so that CSTOPB is seen to go and 1.5 has to set it again.
+    ASSERT_EQ(serial.setBaudRate(BaudRate::Baud115200, DataBits::Bits8, Parity::NoParity, StopBits::One), 0u);
+    EXPECT_FALSE(readLine(pty.slave()).twoStopBits);
     // Termios has only one or two stop bits, so 1.5 with 5 data bits comes out as CSTOPB.
     ASSERT_EQ(
         serial.setBaudRate(BaudRate::Baud115200, DataBits::Bits5, Parity::NoParity, StopBits::OnePointFive),
@@ -121,24 +151,39 @@
 
 TEST_F(SerialLine, ImpossibleLineSettingsAreRefusedAndLeaveTheLineAlone) {
     ASSERT_EQ(serial.setBaudRate(BaudRate::Baud57600, DataBits::Bits8, Parity::NoParity, StopBits::One), 0u);
-    DCB dcb;
-    ASSERT_EQ(serial.getCommState(dcb), 0u);
+    const LineReadback lineBefore = readLine(pty.slave());
+    DCB dcbBefore;
+    ASSERT_EQ(serial.getCommState(dcbBefore), 0u);
+
+    // Rate, parity and stop bits are valid but not the ones in force, so a refusal that lets any
+    // of them through is seen.
+    DCB dcb = dcbBefore;
+    dcb.BaudRate = 9600;
+    dcb.Parity = ODDPARITY;
+    dcb.fParity = true;
+    dcb.StopBits = TWOSTOPBITS;
     dcb.ByteSize = 9;
     EXPECT_EQ(serial.setCommState(dcb), platform::ERROR_INVALID_PARAMETER);
-    // ByteSize is restored so that the second refusal comes from the zero rate alone.
-    dcb.ByteSize = 8;
+    expectParametersKept("after the refused data bits", lineBefore, dcbBefore);
+    // ByteSize becomes valid, though still not the one in force, so that the second refusal comes
+    // from the zero rate alone.
+    dcb.ByteSize = 7;
     dcb.BaudRate = 0;
     EXPECT_EQ(serial.setCommState(dcb), platform::ERROR_INVALID_PARAMETER);
+    expectParametersKept("after the refused rate", lineBefore, dcbBefore);
     // Both refusals left the kernel's speed and the stored DCB at the 57600 set first.
     EXPECT_EQ(readLine(pty.slave()).outputSpeed, 57600u);
     ASSERT_EQ(serial.getCommState(dcb), 0u);
     EXPECT_EQ(dcb.BaudRate, 57600u);
 }
 
-// 19200, 7 data bits, even parity and two stop bits are set first, so the end of the test can show
-// that no handshake change touched them.
+// 19200, 7 data bits, even parity and two stop bits are set first, so the test can show after each
+// handshake change that it touched none of them.
 TEST_F(SerialLine, HandshakeSetsItsOwnFieldsOnly) {
     ASSERT_EQ(serial.setBaudRate(BaudRate::Baud19200, DataBits::Bits7, Parity::Even, StopBits::Two), 0u);
+    const LineReadback lineBefore = readLine(pty.slave());
+    DCB dcbBefore;
+    ASSERT_EQ(serial.getCommState(dcbBefore), 0u);
 
     ASSERT_EQ(serial.setHandshake(FlowControl::Hardware), 0u);
     LineReadback line = readLine(pty.slave());
@@ -149,12 +194,14 @@
     EXPECT_TRUE(dcb.fOutxCtsFlow && dcb.fOutxDsrFlow);  // DSR flow is kept though Linux cannot do it
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    expectParametersKept("after hardware flow control", lineBefore, dcbBefore);
 
     // Software flow turns RTS/CTS off again and turns XON/XOFF on in both directions.
     ASSERT_EQ(serial.setHandshake(FlowControl::Software), 0u);
     line = readLine(pty.slave());
     EXPECT_FALSE(line.rtsCts);
     EXPECT_TRUE(line.xonOutput && line.xonInput);
+    expectParametersKept("after software flow control", lineBefore, dcbBefore);
 
     ASSERT_EQ(serial.setHandshake(FlowControl::NoFlowControl), 0u);
     line = readLine(pty.slave());
@@ -170,6 +217,33 @@
     EXPECT_TRUE(line.parityChecked && !line.parityOdd && line.twoStopBits);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.Parity, EVENPARITY);
+    expectParametersKept("after no flow control", lineBefore, dcbBefore);
+}
+
+// Every change from one handshake to another: the new one sets its own flags and clears those the
+// old one left on the line.
+TEST_F(SerialLine, EachHandshakeReplacesTheOneBefore) {
+    struct HandshakeCase {
+        const FlowControl& before;
+        const FlowControl& flow;
+        bool rtsCts;
+        bool xonXoff;
+    };
+    for (const HandshakeCase& c :
+         {HandshakeCase{FlowControl::Hardware, FlowControl::NoFlowControl, false, false},
+          HandshakeCase{FlowControl::Software, FlowControl::NoFlowControl, false, false},
+          HandshakeCase{FlowControl::NoFlowControl, FlowControl::Hardware, true, false},
+          HandshakeCase{FlowControl::Software, FlowControl::Hardware, true, false},
+          HandshakeCase{FlowControl::NoFlowControl, FlowControl::Software, false, true},
+          HandshakeCase{FlowControl::Hardware, FlowControl::Software, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.before.value() << " to " << c.flow.value());
+        ASSERT_EQ(serial.setHandshake(c.before), 0u);
+        ASSERT_EQ(serial.setHandshake(c.flow), 0u);
+        const LineReadback line = readLine(pty.slave());
+        EXPECT_EQ(line.rtsCts, c.rtsCts);
+        EXPECT_EQ(line.xonOutput, c.xonXoff);
+        EXPECT_EQ(line.xonInput, c.xonXoff);
+    }
 }
 
 // setEventChar ORs EV_RXFLAG into whatever mask was set before and stores 0x04 as the event
